The canvas leaves out of its picture every sprite that opaque sprites drawn later cover, but nothing on screen shows which ones. When a sprite is missing, we cannot tell whether it was judged hidden or simply drew nothing.

Please add a debugging aid: when the environment variable OLDENGINE_SHOW_HIDDEN is "1" at the first paint, outline the bounds of each visible sprite in the canvas's own list that was left out as hidden, on top of the sprites. A picture that a screen transition is about to capture must stay free of outlines. Without the variable, pictures stay as they are.

The paint loop calls drawInPicture on each visible sprite and does nothing more with the result. drawInPicture looks at hiddenInPicture: when the mark is set it calls drawUnseen, which paints nothing, and otherwise it calls draw. The final picture therefore gives no sign of the decision. A sprite wrongly marked looks exactly like one whose image failed to load or whose alpha is 0. HiddenSprites keeps a count and a number of pixels from its last walk, but neither says which sprite was left out or where it stands.

The marks are the right source for the aid, because they are the decision the paint acted on. Working the coverage out again would only show what a second calculation thinks. HiddenSprites::Picture sets the marks when it is constructed and clears them when it is destroyed, so the outlines have to be drawn while that object is still alive. Directly after the sprite loop, inside the same block, is such a point. The monitor of the list should still be held there too, so the list cannot change between the two passes.

Drawing each outline inside the existing loop would be simpler, but it would fail. A hidden sprite is by definition covered by something drawn after it, so an outline drawn at its turn would be painted over by the sprite that hides it. A second pass over the list, once every sprite is drawn, puts the outlines on top. That pass uses the same visibility test as the first and skips null entries in the same way.

I prefer an environment variable to a setter on the canvas. Each game derives its own canvas, and a setter would need a call in every one of them before anyone could look at a picture. The gallery's frame report is already switched on from the environment, so the approach is not new to the program. Only the exact value "1" turns the outlines on; an unset variable or any other value, such as "0", leaves them off. The value is read once into a function-local static, whose initialisation is safe if the render thread of a threaded canvas and another canvas paint at the same time.

Take a sprite with bounds at (100, 80), 64 wide and 48 high, under an opaque panel that is drawn later and spans (90, 70) with 200 by 150 pixels. Today the sprite goes through drawUnseen and the picture shows the panel alone. With the variable set to "1", the panel is drawn as before, and a magenta rectangle of 64 by 48 pixels then appears at (100, 80) on top of it. If the same sprite is not marked as hidden, it is drawn normally and gets no outline in either case.

The screen transition needs care. When the paint is about to capture the picture, outlines would be copied into the transition's layer and then move or fade with it, long after the marks they describe are gone. So the outlines are left out whenever capturing is true. In other paints with a running transition, the outlines are drawn before it and the transition may cover them, which is correct because it covers the sprites as well.

The drawing colour of the graphics is also shared state. The outline pass saves the argb value of color, sets magenta, and puts the old value back at the end, so whatever draws next starts with the colour it would have had. drawRect draws along the inner edges of the rectangle, so an outline does not spill outside the sprite's bounds. I use getBounds, which is already cut to the sprite's clip rectangle when it has one.

A test should set the variable before the first paint of its process, because later changes are not noticed. In the example, the pixel at (100, 80) should be magenta, while the one at (130, 100) should keep the panel's colour. A paint that captures for a transition should contain no magenta. A separate process without the variable should produce the panel's colour at both points.

@@ -1,6 +1,7 @@
 // Painting: the window's paint, the paint a lost device refuses and the
 // picture of every visible sprite with the screen transition over it, and
-// the gallery report of that picture.
+// the gallery report of that picture. With OLDENGINE_SHOW_HIDDEN=1 in the
+// environment the picture also outlines the sprites it left out as hidden.
 #include "oldengine/lang/ObjectLock.h"
 #include "oldengine/sprite/GameCanvas3.h"
 #include "oldengine/sprite/SpriteBase.h"
@@ -13,6 +14,8 @@
 #include "platform/window/Window.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace sprite {
 
@@ -20,6 +23,35 @@
 
 // The canvas window is shown after the first picture, once per process.
 std::atomic<bool> shownOnce{false};
+
+// Opaque magenta, a colour that game pictures rarely use.
+constexpr uint32_t kHiddenOutline = 0xFFFF00FFu;
+
+// Whether the environment asks for the outlines of hidden sprites; read once per process.
+bool showsHidden()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("OLDENGINE_SHOW_HIDDEN");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+// Outlines the bounds of the list's visible sprites that are marked as hidden. The caller holds
+// the list's monitor, and the marks are still set.
+void outlineHidden(window::Graphics* g, util::Vector& list)
+{
+    const uint32_t colourBefore = g->color.argb;
+    g->color.argb = kHiddenOutline;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        auto* each = static_cast<SpriteBase*>(list.get(i));
+        if (!each || !each->isVisible() || !each->hiddenInPicture)
+            continue;
+        const util::RectangleNM& area = each->getBounds();
+        g->drawRect(area.x, area.y, area.width, area.height);
+    }
+    g->color.argb = colourBefore;
+}
 
 } // namespace
 
@@ -119,6 +151,10 @@
             if (each->isVisible())
                 each->drawInPicture(g2);
         }
+        // A pass of its own after all the sprites, since those that hide a sprite are drawn after
+        // it and would cover its outline. A picture about to be captured stays clean.
+        if (!capturing && showsHidden())
+            outlineHidden(g2, *sprites);
     }
     // The capture comes before the transition is drawn, so the copied picture holds the sprites
     // without the transition over them.
